The test for overlapping pushes and pops only checks that whichever screen ends up on top is in view below the bar. It never checks that this is the right screen. A navigation controller that ignores a pop or a push asked during a slide would pass every case, although such calls are meant to run at once. The test should fail when a call is lost or takes the wrong screen, and when a back tap removes more than the top screen. It should also cover two pushes in a row, with and without a following pop, and two pops from a settled stack.

The overlap test runs a few sequences of animated calls, spaced a quarter of a transition apart, and then lets everything settle. Afterwards it asks the navigation controller for its top screen and checks that this screen's view lies in the container, behind the bar. The weakness is where the expectation comes from: the screen being checked is whatever the controller reports, so the controller supplies both the result and the standard it is measured against.

The rule at stake is written down for NavigationController: a push or pop asked while another still slides runs at once. That promise has two halves. The calls must take effect, and the final top screen must be in view below the bar. The present checks cover the second half and leave the first one open.

Take the case "push then pop". The stack starts as A and B, C is pushed with animation, and a quarter of a transition later a pop is asked. Suppose the controller ignores the pop because a slide is running. The stack settles as A, B, C with C in view behind the bar, so the present checks are satisfied. The loop that follows taps back twice instead of once and is satisfied as well. With the new lines the same controller fails, because the expected stack is "A, B" and the real one reads "A, B, C".

The case "push then two pops" shows a subtler failure. If the second pop took C again, because C was still sliding out, the stack would settle as A and B instead of A alone. The present code throws both return values away with a void cast, and B on top in view is accepted. Under the new lines the second pop is expected to hand back "B", so "C" is reported there, and the settled stack would differ from "A" too.

The remedy is to write the expected outcome next to each case. Every Case gets the titles that should be left on the stack, from the root up. I put them before the function, so that a reader sees the name of the case and its outcome together, before the steps that lead there.

I considered storing only the expected top title, which would be shorter. It would miss a screen left behind in the middle of the stack: in "pop then push", a C that never left would sit under D, and D would still be on top. Comparing the whole stack catches that. It also prints both stacks by name when they differ, just as the life-cycle sequences are already compared as joined strings.

Reading the stack needs a small helper in the fixture, next to list(). It collects the titles of viewControllers() and joins them through list(), so the expected and the actual side have the same form. Titles are reliable names here because Screen sets its title to its log name in the constructor.

The settled stack alone does not say which call went wrong, so I also want the pops checked where they happen. popViewControllerAnimated returns the screen it removes, and a local helper compares that screen's title with the expected one. A null result is handled first, with an assertion. Inside a lambda this only leaves the lambda, so the rest of the case still runs and the stack comparison gives the second half of the picture.

I expect an overlapping pop to hand back its screen just as an ordinary one does. The documented rule makes no exception for a running slide, and the return value has no other sensible meaning. I deliberately do not check the appearance calls during the overlap. Their order differs from case to case, and nothing I rely on here fixes it.

The comment above the test speaks of two pops, yet the only case with two pops starts with a push that is still moving. I add the plain form: C is put in place without animation and then popped, and B is popped a quarter of a transition later. Two pushes in a row are missing altogether, so I add them once alone and once followed by a pop. Alone they must leave A, B, C, D; with the pop they must leave A, B, C, and the pop must hand back D.

The back loop has a similar softness. It remembers the number of children before a tap and accepts any smaller number afterwards, so a single tap that went from D straight to the root would pass. With the expected titles at hand, each tap can take exactly the last name off the list and the two stacks can be compared again. That comparison is strictly tighter than the present one, since an equal stack is always one screen shorter than before. The count kept in before is then no longer needed.

The loop must still end when the controller misbehaves. Today a fatal assertion takes care of that, and its replacement has to be fatal as well: a tap that changes nothing leaves the stack one name longer than expected, and the test stops there. The first comparison, before the loop, must be fatal for another reason. If the two stacks already differed at that point, names would be removed from a list that is out of step with the real stack and could even become empty.

One cost comes with this. A fatal failure in one case ends the whole test, so the later cases do not run. The existing assertions in this loop already behave that way, and the scoped trace names the case that failed, so I accept it. The cases are also independent of each other, because each builds its own root, navigation controller and B.

What this should pin down is therefore the set of screens that survive, the identity of each popped screen, and one screen per back tap. The checks on the superview and on the position behind the bar stay as they are and now apply to a screen that is known to be the right one. The program itself needs no change. If one of the new expectations failed, that would point to a navigation controller that departs from its own description, which is exactly what this test is for.

@@ -94,6 +94,13 @@
   // Joins with the same separator as take(), so a mismatch prints both sequences whole instead of
   // a differing element.
   static std::string list(const QStringList& l) { return l.join(", ").toStdString(); }
+  // The titles on a navigation stack, from the root up, in the form list() gives, so that a screen
+  // too many or too few shows by name.
+  static std::string stackOf(const NavigationController& nav) {
+    QStringList titles;
+    for (const auto& controller : nav.viewControllers()) titles << controller->title();
+    return list(titles);
+  }
 };
 
 // The incoming root loads its view before the outgoing one hears that it disappears, and the
@@ -208,48 +215,87 @@
   EXPECT_TRUE(weakD.expired());
 }
 
-// Quick taps start a push and a pop, or two pops, before the one before has ended. Whatever the order, the screen
-// on top is the one in view, its view lies below the bar (a tap on the back button reaches it) and the back
-// button takes it away.
+// Quick taps start a push and a pop, two pushes or two pops, before the one before has ended. Each call counts
+// once: none is lost because a slide is running, and no pop takes a screen that is already leaving. Whatever the
+// order, the screen on top is the one in view, its view lies below the bar (a tap on the back button reaches it)
+// and the back button takes it, and it alone, away.
 TEST_F(ViewControllerTest, OverlappingPushesAndPopsLeaveTheTopScreenInViewBelowTheBar) {
   // One way of overlapping transitions. run() finds A and B on the stack, with nothing moving, and
   // gets a fresh screen C it may push.
   struct Case {
     const char* name;
+    // The titles that are left on the stack, from the root up, when each call of run() has taken
+    // effect.
+    QStringList stack;
     std::function<void(NavigationController&, const std::shared_ptr<ViewController>&)> run;
   };
   // Waits are a quarter of a transition, so the next call falls while the one before is still
   // moving.
   const double quarter = NavigationController::kTransitionDuration / 4;
+  // Pops with animation and checks which screen is handed back, so that a pop that does nothing or
+  // takes the wrong screen is reported at the call itself.
+  const auto pop = [](NavigationController& nav, const char* title) {
+    const auto popped = nav.popViewControllerAnimated(true);
+    // Leaves only this helper; the case goes on and its stack is compared at the end.
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->title().toStdString(), title);
+  };
   const std::vector<Case> cases{
-      {"push then pop", [&](NavigationController& nav, const std::shared_ptr<ViewController>& c) {
+      {"push then pop", QStringList{"A", "B"},
+       [&](NavigationController& nav, const std::shared_ptr<ViewController>& c) {
          nav.pushViewController(c, true);
          advance(quarter);
-         (void)nav.popViewControllerAnimated(true);
-       }},
-      {"push then two pops", [&](NavigationController& nav, const std::shared_ptr<ViewController>& c) {
+         pop(nav, "C");
+       }},
+      {"push then two pops", QStringList{"A"},
+       [&](NavigationController& nav, const std::shared_ptr<ViewController>& c) {
          nav.pushViewController(c, true);
          advance(quarter);
-         (void)nav.popViewControllerAnimated(true);
+         pop(nav, "C");
          // Now half a transition after the push and a quarter after the first pop, so the second
          // pop can meet both.
          advance(quarter);
-         (void)nav.popViewControllerAnimated(true);
-       }},
-      {"pop then push", [&](NavigationController& nav, const std::shared_ptr<ViewController>& c) {
+         pop(nav, "B");
+       }},
+      {"two pops", QStringList{"A"},
+       [&](NavigationController& nav, const std::shared_ptr<ViewController>& c) {
+         // C is in place before the first pop, so the second one meets nothing but that pop.
+         nav.pushViewController(c, false);
+         pop(nav, "C");
+         advance(quarter);
+         pop(nav, "B");
+       }},
+      {"pop then push", QStringList{"A", "B", "D"},
+       [&](NavigationController& nav, const std::shared_ptr<ViewController>& c) {
          // Pushed without animation, so that C is fully in place and the pop is the only
          // transition the push of D runs into.
          nav.pushViewController(c, false);
-         (void)nav.popViewControllerAnimated(true);
+         pop(nav, "C");
          advance(quarter);
          nav.pushViewController(screen("D"), true);
        }},
-      {"push, pop, push", [&](NavigationController& nav, const std::shared_ptr<ViewController>& c) {
+      {"push, pop, push", QStringList{"A", "B", "D"},
+       [&](NavigationController& nav, const std::shared_ptr<ViewController>& c) {
          nav.pushViewController(c, true);
          advance(quarter);
-         (void)nav.popViewControllerAnimated(true);
+         pop(nav, "C");
          advance(quarter);
          nav.pushViewController(screen("D"), true);
+       }},
+      {"two pushes", QStringList{"A", "B", "C", "D"},
+       [&](NavigationController& nav, const std::shared_ptr<ViewController>& c) {
+         nav.pushViewController(c, true);
+         advance(quarter);
+         nav.pushViewController(screen("D"), true);
+       }},
+      {"two pushes then pop", QStringList{"A", "B", "C"},
+       [&](NavigationController& nav, const std::shared_ptr<ViewController>& c) {
+         nav.pushViewController(c, true);
+         advance(quarter);
+         nav.pushViewController(screen("D"), true);
+         // C has not finished coming in when D covers it, and is now called back.
+         advance(quarter);
+         pop(nav, "D");
        }},
   };
   for (const auto& c : cases) {
@@ -263,6 +309,11 @@
     // Lets whatever was started come to an end; the checks below describe the settled state, not
     // the overlap itself.
     advance(1);
+    // Which screens are left, before anything is asked about the top one: a controller that ignored
+    // calls during a slide would have its top screen in view as well. An assertion, because the way
+    // back below takes names off this list in step with the real stack.
+    QStringList stack = c.stack;
+    ASSERT_EQ(stackOf(*nav), list(stack));
     const auto top = nav->topViewController();
     ASSERT_TRUE(top);
     const auto& subviews = nav->view()->subviews();
@@ -273,13 +324,13 @@
     EXPECT_LT(at(top->view()), at(nav->navigationBar()));
     // Back, as many times as there are screens above the root.
     while (nav->childViewControllers().size() > 1) {
-      const auto before = nav->childViewControllers().size();
       ASSERT_TRUE(nav->navigationBar()->backButtonView());
       driver().tap(nav->navigationBar()->backButtonView());
       advance(1);
-      // An assertion that ends the test, not a mere expectation: if a tap left the stack as it
-      // was, the loop would never finish.
-      ASSERT_LT(nav->childViewControllers().size(), before);
+      // One tap takes away the top screen and no other. An assertion that ends the test, not a mere
+      // expectation: if a tap left the stack as it was, the loop would never finish.
+      stack.removeLast();
+      ASSERT_EQ(stackOf(*nav), list(stack));
       EXPECT_EQ(nav->topViewController()->view()->superview(), nav->view());
     }
     EXPECT_EQ(root->view()->superview(), nav->view());
